Some checks for nearestNames do not prove the rule they are named after. "clickbytext" and "pause " would still find their names if case differences and blanks merely counted as slips, and the shortest beginning tried is four letters although three are enough. It is also unchecked that the nearest name survives when more than three are found and it stands last in the list. Please sharpen the tests for case, blanks, beginnings, the limit of three and inputs that should find nothing, so that breaking one of these rules shows up. Existing expectations stay, and nearestNames itself does not change.

The weakness is in what the present checks can tell apart. nearestNames forgives a few changes, and its header counts a character more, less or other as one change. A test that is meant to prove something else, such as that case is set aside, therefore proves little if its input is only one or two changes from the name anyway. The name is found either way, and the test stays green when the rule is gone.

The case check is an example. "clickbytext" differs from "clickByText" in the letters B and T only. If case counted, that would be two changes in an eleven-letter word, and the "scrolUpward" check shows that two changes are forgiven at that length, because "scrollUpwards" comes back. "CLICKBYTXT" is a better input. With case aside it lacks one letter, so it gives "clickByText"; with case counted it is nine changes away, which is surely too far. "PUASE" does the same for a short name, where a swap comes on top of five letters in the other case.

The blank check has the same problem. "pause " is one character longer than "pause", so without any trimming it would pass as a word with one extra letter. With three blanks at each end the input is six changes from a five-letter name unless the blanks go first, so only trimming explains the result "pause". It also covers the front, which the present input does not touch. I add "  puase  " and "  wait  " as well, because the trimmed text has to be what both the slip search and the beginning search work on.

For beginnings, the header sets the minimum at three characters, while the test tries "wait" with four letters and "wa" with two. A minimum wrongly raised to four would go unnoticed. "wai" sits exactly on the boundary and should give "waitUntilText" and "waitUntilTextExact" in the same order as "wait". The comment above those checks explains the two-letter case, so it should mention the three-letter one too.

Inputs that find nothing deserve the same care. "wa  " has four characters but only two letters, so it catches code that trims for the comparison but measures the length before trimming. Three blanks are the sharper case: they reach the minimum of three characters, yet they trim to an empty text, and an empty text begins every name. Both must give an empty result, as "" already does. "Browser" belongs here too: "launchBrowser" ends with it but does not begin with it, and is six letters longer, so neither rule should propose it.

The limit of three needs a list in which cutting too early does harm. In the present check all four names are equally near to "aaa", so it makes no difference whether the list is sorted before or after it is cut. If "scrollUpward" stands last, behind "scrollUpward1", "scrollUpward2" and "scrollUpward3", then "scrolUpward" is one change from the last name and two from the others. The right answer is "scrollUpward", "scrollUpward1", "scrollUpward2". Cutting first would lose the best name of all.

The limit should also hold for names that are found by their beginning alone. The names in the "aaa" check are one letter longer than the input, so they count as slips as well. "tap" against four names that are each five letters longer leaves only the beginning rule to find them, and three should come back. I give these names equal length and put them in alphabetical order, so that the expectation depends on the limit and not on how ties are broken.

I considered replacing the weak inputs, but they are still valid promises, so I keep them and put the stronger ones beside them. I also avoid inputs near the largest number of forgiven changes, because the header says only "few" and a test should not invent that number. Everything I expect follows from the header's wording or from results that are already checked, so nearestNames should need no change.

@@ -30,16 +30,26 @@
 
 TEST(NearestNames, LeavesLetterCaseAside) {
   EXPECT_THAT(nearestNames("clickbytext", NAMES), ElementsAre("clickByText"));
+  // Two letters differ in case there, which could also pass for two slips. Here most letters
+  // differ in case and a slip comes on top.
+  EXPECT_THAT(nearestNames("CLICKBYTXT", NAMES), ElementsAre("clickByText"));
+  EXPECT_THAT(nearestNames("PUASE", NAMES), ElementsAre("pause"));
 }
 
 TEST(NearestNames, LeavesBlanksAtTheEndsAside) {
   EXPECT_THAT(nearestNames("pause ", NAMES), ElementsAre("pause"));
+  // A single blank could also pass for an extra letter; three at each end could not.
+  EXPECT_THAT(nearestNames("   pause   ", NAMES), ElementsAre("pause"));
+  // What is left between the blanks is searched as ever, for slips and for beginnings.
+  EXPECT_THAT(nearestNames("  puase  ", NAMES), ElementsAre("pause"));
+  EXPECT_THAT(nearestNames("  wait  ", NAMES), ElementsAre("waitUntilText", "waitUntilTextExact"));
 }
 
 TEST(NearestNames, FindsWhatBeginsSo) {
-  // "wait" begins two names and both come back; "wa" begins them too but two letters are too few
-  // to count.
+  // "wait" begins two names and both come back, and three letters of it are just enough; "wa"
+  // begins them too but two letters are too few to count.
   EXPECT_THAT(nearestNames("wait", NAMES), ElementsAre("waitUntilText", "waitUntilTextExact"));
+  EXPECT_THAT(nearestNames("wai", NAMES), ElementsAre("waitUntilText", "waitUntilTextExact"));
   EXPECT_THAT(nearestNames("wa", NAMES), IsEmpty());
 }
 
@@ -48,6 +58,13 @@
   // the last is left out though fewer than three were found.
   constexpr std::array<std::string_view, 3> ALIKE{"scrollUpwards", "scrollUpwardly", "scrollUpward"};
   EXPECT_THAT(nearestNames("scrolUpward", ALIKE), ElementsAre("scrollUpward", "scrollUpwards"));
+}
+
+TEST(NearestNames, KeepsTheNearestThoughItStandsLast) {
+  // Four names are near enough. scrollUpward is the nearest, so it is not the one to be cut off,
+  // though three others stand before it.
+  constexpr std::array<std::string_view, 4> ALIKE{"scrollUpward1", "scrollUpward2", "scrollUpward3", "scrollUpward"};
+  EXPECT_THAT(nearestNames("scrolUpward", ALIKE), ElementsAre("scrollUpward", "scrollUpward1", "scrollUpward2"));
 }
 
 TEST(NearestNames, LeaveOutWhatIsMuchFartherThanTheNearest) {
@@ -66,12 +83,24 @@
 TEST(NearestNames, FindsNothingThatIsFar) {
   EXPECT_THAT(nearestNames("tapOnTheBasket", NAMES), IsEmpty());
   EXPECT_THAT(nearestNames("", NAMES), IsEmpty());
+  // Blanks do not count as letters: "wa" stays too short with them, and blanks alone are nothing.
+  EXPECT_THAT(nearestNames("wa  ", NAMES), IsEmpty());
+  EXPECT_THAT(nearestNames("   ", NAMES), IsEmpty());
+  // launchBrowser ends so but does not begin so.
+  EXPECT_THAT(nearestNames("Browser", NAMES), IsEmpty());
 }
 
 TEST(NearestNames, AreThreeAtMost) {
   // All four are one letter from aaa; the first three in the list's order are kept.
   constexpr std::array<std::string_view, 4> ALIKE{"aaa1", "aaa2", "aaa3", "aaa4"};
   EXPECT_THAT(nearestNames("aaa", ALIKE), ElementsAre("aaa1", "aaa2", "aaa3"));
+}
+
+TEST(NearestNames, AreThreeAtMostOfWhatBeginsSo) {
+  // All four are five letters longer than tap, too far for a slip, and are found by their
+  // beginning alone.
+  constexpr std::array<std::string_view, 4> ALIKE{"tapAbove", "tapBelow", "tapImage", "tapPoint"};
+  EXPECT_THAT(nearestNames("tap", ALIKE), ElementsAre("tapAbove", "tapBelow", "tapImage"));
 }
 
 TEST(DidYouMean, ListsNames) {
